For a Lithuanian user, a system error is translated only when the C library's wording matches the catalogue's English exactly. A library that words the same error differently, or in another language, leaves the user with its own text, although the catalogue already holds a translation for that error. We want the file errors that the catalogue covers to read in Lithuanian from the catalogue, whatever the C library calls them, wherever the platform defines that error. Errors it does not cover should be handled as today, and English users should keep the C library's own text.

ErrorText is one line today: it takes what std::strerror returns and hands it to Tr. The English sentence therefore doubles as the lookup key. The caller starts with an error number, which is exact, and the function turns it into prose before looking anything up. Whether a Lithuanian user gets Lithuanian then depends on the C library using the same words as the catalogue.

The kSystemErrors array shows which words are expected. It lists messages such as "Cannot allocate memory" and "Input/output error", but it exists only so that N_ marks them for the catalogue; it is tagged [[maybe_unused]] and carries no error numbers. Other C libraries word some of these differently. For example, musl describes ENOMEM as "Out of memory" and EIO as "I/O error". A library that follows the process locale can also return text that is not English at all.

Take ENOMEM under a Lithuanian user. With a library that says "Cannot allocate memory", the present code looks up that text and returns its translation. With one that says "Out of memory", Tr gets a different key, and unless the catalogue happens to hold that wording too, the user reads the library's text. With the number as the key, both cases look up "Cannot allocate memory" and give the same Lithuanian sentence. ENOENT is a case where nothing should move: where the library says "No such file or directory", the result is "Toks failas ar aplankas neegzistuoja" both before and after.

The list of messages is already here, so the natural step is to give each message its error number and let ErrorText search by that number. I considered adding the alternative wordings to the catalogue instead, but that means collecting the phrases of each library and translating the same error several times, and it still fails for a library nobody thought of. Forcing the C locale around strerror is worse, because it touches process-wide state and does not unify the wording between libraries anyway.

English users should not see any difference. If the number lookup ran for them too, Tr would return the catalogue's English and replace the library's own wording. So the lookup by number sits behind the same UserLanguage() check against Language::kLithuanian that decides whether the table is used, and otherwise the function still ends in Tr(std::strerror(error_number)). That same line handles a number that is not listed, so a Lithuanian user still gets a translation there if the library's text matches an entry, and the library's text if it does not.

The numbers need some care about portability. Most of them are macros that the C++ standard requires from <cerrno>, so they can be listed plainly once that header is included. EDQUOT, ESTALE and EUCLEAN are not among those, and this code probably also builds for Windows, so each of the three goes under its own #ifdef. The N_ marks stay in the source text inside the guards, which should suit a catalogue tool that scans the source; that is worth checking if the tool runs the preprocessor first. All 32 messages keep their exact spelling, so no new translation is needed.

For "Operation not supported" I use ENOTSUP. On Linux it has the same value as EOPNOTSUPP, so either name works there. Where the two numbers differ, EOPNOTSUPP simply takes the strerror path as it does now. Listing both would mark the same message twice for little gain. The search is a plain std::find_if over a few dozen rows, since error text is produced only when something has failed, and keeping the rows in their present loose order is easier than sorting them by numbers that vary between platforms.

One visible difference remains for Lithuanian users. If the C library itself supplies a Lithuanian sentence for a listed error, that sentence gives way to the catalogue's. I think that is right, because callers place this text beside messages that have gone through Tr, and the wording should come from one place. The signature stays the same, so the callers in the POSIX file code that pass err or errno need no change. The comments that describe ErrorText as passing the library's text through Tr have to be brought in line.

A test should pin that, under a Lithuanian user, ErrorText(ENOMEM) equals LithuanianOf("Cannot allocate memory") and ErrorText(ENOENT) gives the known sentence, whatever strerror says. Under English, ErrorText(ENOMEM) should equal strerror(ENOMEM), and a number outside the list should equal Tr of its strerror text in both languages. Because the user's language is found once per process, the Lithuanian and English cases need separate processes with their own environment.

@@ -1,12 +1,13 @@
 /*
  * Translates English messages into Lithuanian through a binary search over a table sorted by its
  * English text. Tr uses the table only when the user's language is Lithuanian and otherwise
- * returns the text unchanged. Format fills in numbered placeholders, and ErrorText passes the C
- * library's error text through Tr.
+ * returns the text unchanged. Format fills in numbered placeholders. ErrorText finds the Lithuanian
+ * of the common file errors by their number, and passes the C library's text through Tr otherwise.
  */
 #include "language/texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -25,20 +26,44 @@
 #include "texts_lt.inc"
 };
 
-// The messages of the C library for the errors that file work meets, in its
-// own English words, so that the catalogue holds them.
-[[maybe_unused]] constexpr const char* kSystemErrors[] = {
-    N_("No such file or directory"), N_("Permission denied"), N_("Is a directory"),
-    N_("No space left on device"), N_("Read-only file system"), N_("File exists"), N_("Not a directory"),
-    N_("Too many levels of symbolic links"), N_("Operation not permitted"), N_("File too large"),
-    N_("Input/output error"), N_("Text file busy"), N_("Illegal seek"), N_("Cannot allocate memory"),
-    N_("Bad file descriptor"), N_("Invalid argument"), N_("Disk quota exceeded"),
-    N_("Resource temporarily unavailable"), N_("Broken pipe"), N_("Invalid cross-device link"),
-    N_("Directory not empty"), N_("Operation not supported"), N_("Function not implemented"),
-    N_("Stale file handle"), N_("Value too large for defined data type"), N_("File name too long"),
-    N_("Device or resource busy"), N_("No such device or address"), N_("Too many open files"),
-    N_("No such device"), N_("Interrupted system call"), N_("Structure needs cleaning"),
+struct SystemError {
+  int number;
+  const char* english;
 };
+
+// The errors that file work meets, with the English words under which the
+// catalogue holds them. The C library at hand may word them differently.
+constexpr SystemError kSystemErrors[] = {
+    {ENOENT, N_("No such file or directory")}, {EACCES, N_("Permission denied")},
+    {EISDIR, N_("Is a directory")}, {ENOSPC, N_("No space left on device")},
+    {EROFS, N_("Read-only file system")}, {EEXIST, N_("File exists")}, {ENOTDIR, N_("Not a directory")},
+    {ELOOP, N_("Too many levels of symbolic links")}, {EPERM, N_("Operation not permitted")},
+    {EFBIG, N_("File too large")}, {EIO, N_("Input/output error")}, {ETXTBSY, N_("Text file busy")},
+    {ESPIPE, N_("Illegal seek")}, {ENOMEM, N_("Cannot allocate memory")}, {EBADF, N_("Bad file descriptor")},
+    {EINVAL, N_("Invalid argument")}, {EAGAIN, N_("Resource temporarily unavailable")},
+    {EPIPE, N_("Broken pipe")}, {EXDEV, N_("Invalid cross-device link")}, {ENOTEMPTY, N_("Directory not empty")},
+    {ENOTSUP, N_("Operation not supported")}, {ENOSYS, N_("Function not implemented")},
+    {EOVERFLOW, N_("Value too large for defined data type")}, {ENAMETOOLONG, N_("File name too long")},
+    {EBUSY, N_("Device or resource busy")}, {ENXIO, N_("No such device or address")},
+    {EMFILE, N_("Too many open files")}, {ENODEV, N_("No such device")}, {EINTR, N_("Interrupted system call")},
+// Not every platform defines the rest.
+#ifdef EDQUOT
+    {EDQUOT, N_("Disk quota exceeded")},
+#endif
+#ifdef ESTALE
+    {ESTALE, N_("Stale file handle")},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, N_("Structure needs cleaning")},
+#endif
+};
+
+// The catalogue's English for an error number, or nullptr when it is not listed above.
+const char* EnglishOfError(int error_number) {
+  const auto* it = std::find_if(std::begin(kSystemErrors), std::end(kSystemErrors),
+                                [error_number](const SystemError& e) { return e.number == error_number; });
+  return it != std::end(kSystemErrors) ? it->english : nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +101,13 @@
   return out;
 }
 
-// The lookup uses strerror's text as the key, so it finds a translation only when that text
-// matches an English entry.
-std::string ErrorText(int error_number) { return Tr(std::strerror(error_number)); }
+// For a Lithuanian user a listed error is looked up by its number, whatever words strerror has for
+// it. Any other error is translated only when strerror's text matches an English entry.
+std::string ErrorText(int error_number) {
+  if (UserLanguage() == Language::kLithuanian) {
+    if (const char* english = EnglishOfError(error_number)) return Tr(english);
+  }
+  return Tr(std::strerror(error_number));
+}
 
 }  // namespace vesmira::language
